The posting benchmark times its runs over 1,000 and 100,000 groups only, yet a run may hold up to 4,000,000 groups. Timing another size means changing the source and rebuilding. Let the user name one or more group counts on the command line, and refuse an unusable count before any timing starts. Without arguments, the benchmark should measure the same two sizes as today.

`main` hands `argc` and `argv` to `QCoreApplication` and then takes no notice of them: the run sizes are the two literal calls `benchRun(1000)` and `benchRun(100000)`. `MaxRunGroups` in the posting headers allows 4,000,000 groups, so the largest size measured is a fortieth of what a run may hold. Whether the cost per step stays flat above 100,000 groups is exactly the sort of question this program should answer without a rebuild.

I read the counts as plain positional arguments, each one a run, in the order given. A `QCommandLineParser` with a named option would also work, but there is only one kind of value to pass, so it would add more set-up than meaning. Simply adding a third fixed call with 4,000,000 groups would make every ordinary invocation slower and still leave other sizes out of reach. The compose measurements keep running whatever valid counts are given, because the counts concern only the posting runs.

The bounds matter. Zero has to be refused: the per-step figure divides by `groups`, and a run over an empty queue probably never emits the completion that `benchRun` waits for. The upper bound is `MaxRunGroups` itself rather than a copied number, so the benchmark follows the program's limit. `QString::toInt` reports failure both for text that is not a number and for a value beyond the range of `int`, so those cases get the same message as an out-of-range count. I check all arguments before the first compose measurement, because a typing mistake in the last one should not surface only after everything else has been timed. An empty list can then stand for a refused argument, since a call without arguments always yields the two usual sizes.

With no arguments, the program measures 1,000 and then 100,000 groups, both today and afterwards. With `4000000` as its argument, it ignores the value today and still measures those two sizes; afterwards it measures a single run of 4,000,000 groups. With `5000 10k`, today's program again measures the usual sizes and returns 0. The new code accepts 5000, fails on `10k`, writes a line naming `10k` and the allowed range to stderr, and returns 1 without timing anything. That exit status is new, and so is the fact that arguments have an effect, so any script that passes stray arguments would notice.

No unit test fits a program that prints timings, but a few invocations are worth checking by hand: no arguments, two valid counts in a chosen order, `1`, `0`, 4000000, 4000001 and a word. The two largest values pin down that the upper bound is inclusive. Memory use and the size of the report at 4,000,000 groups still have to be checked on a real machine, since the queue probably holds every name at once.

@@ -120,11 +120,37 @@
                 ms * 1000.0 / groups);
 }
 
+// The group counts to run over, one run each, in the order of the command line: bench_posting
+// [groups...]. Without arguments 1,000 and 100,000. An argument that is not a whole number from 1
+// to MaxRunGroups is named on stderr and gives an empty list.
+QList<int> groupCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 100000};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRunGroups) {
+            std::fprintf(stderr, "%s: not a group count from 1 to %lld\n", qPrintable(argument),
+                         static_cast<long long>(MaxRunGroups));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is timed, so a mistyped count shows at once.
+    const QList<int> counts = groupCounts(QCoreApplication::arguments().mid(1));
+    if (counts.isEmpty())
+        return 1;
+
     benchCompose("1 KB body, 20 lines", bodyOf(1000, u"a line of fifty characters, give or take some.\r\n"_s), 20000);
     benchCompose("1 MB body, CR LF lines", bodyOf(1 << 20, u"a line of fifty characters, give or take some.\r\n"_s),
                  20);
@@ -132,7 +158,7 @@
     // printed byte count is taken from the composed article.
     benchCompose("1 MB body, bare LF, dot lines", bodyOf(1 << 20, u".dotted line with a bare line feed\n"_s), 20);
     benchCompose("1 MB body, UTF-8", bodyOf(1 << 20, u"Grüße aus Köln, schöne Straße\r\n"_s), 20);
-    benchRun(1000);
-    benchRun(100000);
+    for (const int groups : counts)
+        benchRun(groups);
     return 0;
 }
